The subject search tests check what the print items hand over only for a search with a single city criterion. Nothing pins down a print from a dialog opened with a base filter, where a lost base condition or misplaced bound values would print subjects that are not listed. Please cover printing right after such a dialog opens and again after a name search, and keep the file's opening description accurate.

The print checks at the end of menuDelleSezioni compare each recorded filter with " WHERE Citta LIKE ? ESCAPE '!'" and the single value "%milano%". That covers a filter made of one criterion and nothing else. Display also accepts a filtroBase, which is ANDed to every filter, and a dialog that receives a non-empty one opens with it already applied. In that situation the printed filter has more than one part, and these checks do not exercise it. If a print service received the criteria without the base, the printout would cover subjects outside the list on screen, and the city check would still pass.

I add a separate test, stampeConFiltroDiBase, instead of giving menuDelleSezioni a base filter. The existing expected text describes a search without a base, so changing its set-up would mean rewriting a check that is useful as it stands. In the new test one lambda serves both StampaElencoSoggetti and StampaRubrica and stores only the SqlFragment it receives. The labels "elenco" and "rubrica" are already compared in the neighbouring test, so here the order of the two recorded fragments is enough.

The base is "Provincia = ? OR Provincia = ?" with the values MI and RM. I choose an OR on purpose, because it only combines safely with a criterion when it is wrapped in parentheses. The first print item is clicked as soon as the dialog is open, with no criterion set. The expected fragment is " WHERE (Provincia = ? OR Provincia = ?)" with MI and RM. Then the name is set to "alfa", the filter is run and the other print item is clicked. The expected text becomes " WHERE RAGIONE_SOCIALE LIKE ? ESCAPE '!' AND (Provincia = ? OR Provincia = ?)", with "%alfa%", MI and RM in that order. Comparing the values as well as the text matters, because the placeholders are bound by position: a correct text with MI bound to the name would select the wrong rows.

The print items probably do nothing while the list is empty, so both clicks need rows. The opening state should have them, since the base is applied at once and the fixture should contain subjects in MI and RM. The name "alfa" should also leave rows within those provinces. The comparisons come after cerca returns, and the size check comes first, so a print that never reaches its service fails there instead of reading past the end of the list. Recording copies of the fragments also means that whatever closing the dialog does to the shared filter cannot affect the comparison.

The comment at the top of the file lists what the checks cover and ends with the subject card and the message boxes. It leaves the prints out, so I add the filter handed to the print services there. No production code has to change: filtroSoggetti is documented as the condition in the form that the print commands take, and the new test holds the dialog to that when a base filter is present.

@@ -4,8 +4,9 @@
  * timer and then opens the modal dialog, so the steps run inside the dialog's event loop; any
  * dialog left open afterwards is rejected. The checks cover the listed names and their order, the
  * count box, the shared filter in core::vars() and masterdata::filtroSoggetti(), the subject
- * stored in strSoggettoScelto, whether a subject card opens, and the message boxes recorded by the
- * fake prompter. init builds a new fixture and prompter for every test, and cleanup destroys them.
+ * stored in strSoggettoScelto, whether a subject card opens, the filter handed to the print
+ * services, and the message boxes recorded by the fake prompter. init builds a new fixture and
+ * prompter for every test, and cleanup destroys them.
  */
 #include "app/masterdata/testsupport/programma.h"
 
@@ -779,6 +780,34 @@
             QCOMPARE(stampa.second.values, QVariantList{"%milano%"});
         }
     }
+
+    // The prints take the base condition along with the criteria, so that they cover the same
+    // subjects as the list.
+    void stampeConFiltroDiBase()
+    {
+        QList<SqlFragment> stampe;
+        // One recorder serves both print services: only the filter matters here.
+        const auto registra = [&](const SqlFragment &filtro, int) { stampe.append(filtro); };
+        serviziPrincipali().StampaElencoSoggetti = registra;
+        serviziPrincipali().StampaRubrica = registra;
+        const SqlFragment base{QStringLiteral("Provincia = ? OR Provincia = ?"), {"MI", "RM"}};
+        cerca(base, [](frmSoggettiCerca *f) {
+            // The dialog opens with the base applied and its rows listed, so it can print at once.
+            f->VerticalMenu1->clickItem(3);
+
+            f->txtNome->setText(QStringLiteral("alfa"));
+            premi(f, "Filtra");
+            f->VerticalMenu1->clickItem(4);
+        });
+        QCOMPARE(stampe.size(), 2);
+        QCOMPARE(stampe.at(0).text, QStringLiteral(" WHERE (Provincia = ? OR Provincia = ?)"));
+        QCOMPARE(stampe.at(0).values, (QVariantList{"MI", "RM"}));
+        // The values keep the order of the placeholders: the criterion first, then the base.
+        QCOMPARE(stampe.at(1).text,
+                 QStringLiteral(" WHERE RAGIONE_SOCIALE LIKE ? ESCAPE '!'"
+                                " AND (Provincia = ? OR Provincia = ?)"));
+        QCOMPARE(stampe.at(1).values, (QVariantList{"%alfa%", "MI", "RM"}));
+    }
 };
 
 // Creates the application object and runs every private slot as a test. The moc include is needed
